The dialog that edits a log's name and description offers only OK and Cancel. A user who has typed over a text and wants the stored one back must cancel and open the dialog again. After a refused change, the dialog also stays open with the entered text, and nothing there recalls what the library holds.

Please add a Reset button next to OK and Cancel that puts back the name and description the library tree holds at that moment, and keeps the dialog open. It should be usable only while at least one of the two fields differs from them.

The constructor fills the two fields once: `name` from `nameIndex.data(Qt::DisplayRole)`, and `description` from `userData(3)` of the `ModelFolderTree` item behind the index. After that, the form has no path back to those values. `DialogForms::addOkCancel` provides OK and Cancel, and its return value is ignored here. That function returns the `QDialogButtonBox`, so a standard Reset button can go into the same box, with Qt supplying the label and the placement. Its reset role triggers neither accept nor reject, so the dialog stays open after a click.

The main decision is which values Reset restores. Remembering the two strings from the constructor would be simplest, but it goes wrong in this dialog because it stores in two steps: first the name, then the comment. If the name is stored and the comment is refused, the dialog stays open while the tree already holds the new name. A remembered copy would bring back the old name, and the next OK would rename the log back without the user meaning it. I therefore read both values from the tree at each click. The same reading also serves the first fill, so opening the dialog and resetting it cannot drift apart.

Take a log stored as "run 7" with the description "first". The user changes these to "run 8" and "second" and presses OK; the name is stored and the comment is refused. Today the fields keep "run 8" and "second", and the dialog offers no way to get "first" back. With the new button, Reset leaves "run 8", because the tree now holds it, and puts "first" into the description. If the user had not pressed OK at all, Reset would give "run 7" and "first".

The button should be enabled only while it has something to do. I considered the `isModified` flags of the two editors, but they record editing history rather than a difference from the tree. They would still report a change after the user retypes the original text by hand, and the name's flag would not clear when the name is stored. Comparing the texts directly answers the actual question. The comparison has to run when either field changes, and also on the model's `dataChanged`, because storing the name changes the value the field is compared with. I expect `TreeModel` to emit that signal once an edit is in place, as Qt models do, but this should be checked.

Comparing the description needs care. `QTextEdit` does not return every string exactly as it was set: a stored "first\r\nsecond" comes back from `toPlainText()` as "first\nsecond". A plain comparison would enable Reset as soon as such a log is opened, and clicking it would never disable it. I pass the stored text through a `QTextDocument` before comparing, so both sides get the same conversion. For that log the button then starts disabled. The field itself is still filled with the raw stored text, as it is now.

The dialog is probably disabled as a whole while a change is being stored, and the name's `dataChanged` may arrive in that period. This is harmless: Qt remembers a child's own enabled state separately from its parent's, so the button takes the right state when the dialog is enabled again. If the row disappears, the dialog rejects itself, and reading through the invalid index yields empty strings.

One limitation is that `setText` and `setPlainText` clear the undo history, so a reset cannot be undone with the keyboard. I accept that for an explicit button. The class needs no new members, since the lambdas in the constructor capture what they use and two file-local helpers do the rest.

A test should check that the button is disabled on opening, becomes enabled after changing either field, and restores both texts with the dialog still open. It should also cover a description with "\r\n" line ends, and a refused comment after a stored name, where Reset must keep the new name.

@@ -2,7 +2,8 @@
  * Edits the name and description of one log row and stores them through the model in two steps.
  * accept() hands over the name, its callback goes on to storeComment(), and the callback of that
  * closes the dialog. A refusal at either step ends in sayRefused(), which keeps the dialog open
- * with the entered text.
+ * with the entered text. The Reset button puts back the texts that the tree holds at that moment; it
+ * is enabled only while a field differs from them.
  */
 #include "library/DialogEditLog.h"
 
@@ -11,9 +12,30 @@
 #include "storage/ModelFolderTree.h"
 #include "storage/TreeModel.h"
 
+#include <QDialogButtonBox>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
+
+namespace {
+
+// The description the tree holds for the log at index; empty when no log is there.
+QString storedDescription(const TreeModel* model, const QModelIndex& index)
+{
+    const auto* item = dynamic_cast<const ModelFolderTree*>(model->item(index));
+    return item ? item->userData(3).toString() : QString();
+}
+
+// Whether edit shows text. An editor gives some characters back changed, such as "\r\n" as "\n",
+// so text goes through a document of its own before the two are compared.
+bool showsText(const QTextEdit* edit, const QString& text)
+{
+    return edit->toPlainText() == QTextDocument(text).toPlainText();
+}
+
+} // namespace
 
 DialogEditLog::DialogEditLog(TreeModel* model, QWidget* parent, QModelIndex index)
     : QDialog(parent)
@@ -26,15 +48,30 @@
         splitter, QStringLiteral("group"), tr("Log properties"), tr("Name"), tr("Description"));
     name = fields.name;
     description = fields.description;
-    DialogForms::addOkCancel(this, layout());
+    QPushButton* resetButton
+        = DialogForms::addOkCancel(this, layout())->addButton(QDialogButtonBox::Reset);
 
     // Whichever column the given index has, the name is column 0 and the comment column 1 of its
     // row.
     nameIndex = model->index(index.row(), 0, index.parent());
     commentIndex = model->index(index.row(), 1, index.parent());
-    name->setText(nameIndex.data(Qt::DisplayRole).toString());
-    if (const auto* item = dynamic_cast<const ModelFolderTree*>(model->item(index)))
-        description->setPlainText(item->userData(3).toString());
+
+    // Both read the tree each time they run: when the name was stored and the comment refused,
+    // Reset has to keep the new name.
+    const auto showStored = [this, model] {
+        name->setText(nameIndex.data(Qt::DisplayRole).toString());
+        description->setPlainText(storedDescription(model, nameIndex));
+    };
+    const auto updateReset = [this, model, resetButton] {
+        resetButton->setEnabled(name->text() != nameIndex.data(Qt::DisplayRole).toString()
+            || !showsText(description, storedDescription(model, nameIndex)));
+    };
+    showStored();
+    updateReset();
+    connect(resetButton, &QPushButton::clicked, this, showStored);
+    connect(name, &QLineEdit::textChanged, this, updateReset);
+    connect(description, &QTextEdit::textChanged, this, updateReset);
+    connect(model, &QAbstractItemModel::dataChanged, this, updateReset);
 
     // Qt invalidates the persistent indexes of removed rows before it emits rowsRemoved, so the
     // slot need only test nameIndex; removal of other rows leaves it valid.
